The marks on a winning line come out at the wrong size when the object that holds them, or anything above it, is scaled. Their positions are right, but the frames no longer match the winning symbols, the number badges shrink or grow away from their intended share of the row, and the pay plate and its text change size too. We want frames, badges and plate to have their intended world size whatever scale the machine has, so that a resized machine still marks its wins properly. On an unscaled machine the marks should look as they do today.

The marks are children of the component's own object, but their sizes are worked out in world units. Each of the three kinds, frame, badge and plate, gets its position through SetPosition, which takes a world position, and its size through SetLocalScale, which is relative to the parent. The code passes a world-unit value to both calls. That is correct only while the product of the scales above the mark is 1.

For the frames this limit is written down. The comment says that the tile's world scale is used as a local scale and that the frame matches the tile as long as this object and its parents are unscaled. The badge and the plate have the same limit, but nothing next to them says so, which makes it easy to fix one kind of mark and miss the other two.

A machine scaled to 0.5 shows the effect. Take a tile whose lossyScale is 0.5 on every axis and a holder that inherits the same 0.5. Today the frame gets a local scale of 0.5 under a parent of 0.5, so its world scale is 0.25 and it is half as wide and half as high as the tile it should surround. With the holder's scale divided out, the local scale is 1, the world scale is 0.5, and the frame matches the tile.

The badge suffers in a more visible way, because its size also decides where it stands. The centre lies a fifth of badgeSize outside the window, in world units. For a badgeSize of 0.62 the comment promises 0.434 beyond the edge and 0.186 inside it. Under a holder at 0.5 the centre is still 0.124 outside, but the disc is only 0.31 across, so it reaches 0.279 beyond the edge and only 0.031 inside. Once the disc really is 0.62 across in the world, the two numbers in the comment hold again.

The plate has two levels to get right. For a height of 0.434 the factor k is about 0.678, and the label below it gets 1 / k to cancel that factor. Under a holder at 0.5 the plate's world factor is about 0.339, so the plate is 0.217 high, and the label ends at a world scale of 0.5. The 1 / k cancels only the plate's own scale, not the one above it. The new code gives the plate a local scale of about 1.356, which makes its world factor 0.678, and the label still gets about 1.475, which now brings its world scale to 1.

The cause is therefore the missing conversion from a wanted world scale to a local one. I put it in one small function, LocalScaleUnder, which divides the wanted scale by the parent's lossyScale on each axis. Transform offers lossyScale but no setter for a world scale, so the division has to be done here. Doing it per axis also covers a machine that is stretched in one direction only: under a parent scaled by 2 in x and 0.5 in y, a wanted scale of 1 becomes 0.5 in x and 2 in y.

On top of it sits CreateMark, which creates the child, places it at a world position and gives it a world scale. Frames, badges and the plate all go through it, so position and scale are in the same units for all three. I prefer that to three separate divisions in Show, because the present mistake is exactly one that is easy to repeat when every mark sets its own scale.

I considered cancelling the inherited scale once, on the object that holds the marks. That would be shorter, but it changes a transform that whoever built the line has set up, and a value stored there goes stale as soon as the machine is scaled again. Creating each mark at the scene's root and moving it under the holder with SetParent is no answer either: that method promises to keep the world position and says nothing about scale.

The plate moves into a function of its own, CreatePlate, because its steps now depend on their order. Its factor k depends on the height alone, so the plate can be scaled before anything is written on it. The label then gets its world scale of 1, and only after that is text.size() read. Today the width is read while plate and label still have their initial scale, which leaves the holder's scale in play. With the label at a world scale of 1, the width is right whether size() counts the object's scale or not, and I do not have to rely on which of the two it does.

The width calculation itself stays the same. For a height of 0.434 and a text 0.8 wide, plateWidth is about 1.19, which is 10.97 steps of 16 pixels and is rounded up to 176 pixels. The fallback for a missing font, the minimum of 64 pixels and the step of 16 keep their values too. The picture's key therefore needs no new part: the inherited scale affects the transform and never the pixels.

An axis that the parent has scaled to zero needs care, since dividing by it would put an infinity into the transform. No local scale can make a mark visible there, so LocalScaleUnder returns the wanted value for that axis and the result stays finite. A negative parent scale needs no special case. The division carries the sign along, and the mark comes out with the world scale that was asked for.

On an unscaled holder nothing should look different. The divisor is 1 on each axis, so a frame gets the tile's lossyScale, a badge gets badgeSize / spriteSize, and the plate gets k, just as now. The line calls Show with its paid coins and calls Hide, and both keep their signatures. The tests read FramesShown, BadgeText and PayText, and these results do not depend on scale. The pay label is still what pay_ remembers, and the list of marks still receives the plate's object, which is the label's parent.

The scale is read when the marks are made. If the machine is scaled while they are up, they follow it in proportion as ordinary children, just like the tiles would, so no update hook is needed. The badge's number needs no change, because it is a child of the disc and its font size is measured in the unscaled badge's units; once the disc has the right size, the number has it too. The comments that name Show as the place that picks the plate's width and scale do have to name CreatePlate instead.

A test should scale a parent of the line to 0.5, show a win and compare each frame's lossyScale with its tile's. It should also check that the left badge is badgeSize wide in the world and that the pay label's lossyScale is 1 within a small tolerance. A second case with different x and y scales would catch a conversion that uses one axis for both. The same checks on an unscaled machine pin down that today's look is kept.

@@ -5,6 +5,8 @@
  * list, which Clear empties before every rebuild and on Hide. The left badge's label and the pay
  * label are also remembered, and the read-only getters look at those. Pictures go through MadeOnce
  * under a text key, so the key has to name whatever makes one picture differ from another.
+ * Positions and sizes are worked out in world units. CreateMark turns a size into the local scale
+ * a mark needs under this object, so the marks keep their size when the machine above is scaled.
  */
 #include "wins/LineWinMarks.h"
 
@@ -57,7 +59,7 @@
 
 // A dark pill with a rim in the line's colour, `widthPx` wide: one per width and colour.
 SpritePtr PlateSprite(int widthPx, Color rim) {
-    // Show divides by the same 64 when it picks the width and the scale, so the two places must
+    // CreatePlate uses the same 64 when it picks the width and the scale, so the two places must
     // change together.
     constexpr int h = 64;
     // The rim's alpha is left out of the key because the rim is painted with alpha 1 whatever the
@@ -67,7 +69,7 @@
     return MadeOnce<SpritePtr>(key, [widthPx, rim] {
         Image image(widthPx, h);
         // The body is 58 high with a corner radius of 29, which makes the ends half circles. At
-        // the smallest width Show asks for, 64, it is also 58 wide and becomes a full circle.
+        // the smallest width CreatePlate asks for, 64, it is also 58 wide and becomes a full circle.
         const Rect body(3, 3, static_cast<float>(widthPx) - 6, h - 6);
         ImageDraw::FillRoundedRect(image, body, (h - 6) / 2.0f, kPlateFill);
         ImageDraw::StrokeRoundedRect(image, body, (h - 6) / 2.0f, 4, rim.WithAlpha(1));
@@ -92,6 +94,56 @@
 const SlotGroupBehavior* ReelOf(const RayCaster& probe) {
     const GameObject* parent = probe.gameObject().parent();
     return parent ? parent->GetComponent<SlotGroupBehavior>() : nullptr;
+}
+
+// The local scale that gives a child of `parent` the wanted world scale, axis by axis. Under a
+// parent at 0.5 a wanted 0.6 becomes 1.2. Nothing can make up for an axis scaled to zero, so that
+// one keeps the wanted value, which at least stays finite.
+Vector3 LocalScaleUnder(const GameObject& parent, Vector3 world) {
+    const Vector3 above = parent.transform().lossyScale();
+    auto share = [](float wanted, float inherited) { return inherited != 0 ? wanted / inherited : wanted; };
+    return {share(world.x, above.x), share(world.y, above.y), share(world.z, above.z)};
+}
+
+// A new child of `holder` with its position and its scale both given in world units.
+GameObject& CreateMark(const char* name, GameObject& holder, Vector3 at, Vector3 worldScale) {
+    GameObject& mark = GameObject::Create(name, &holder);
+    mark.transform().SetPosition(at);
+    mark.transform().SetLocalScale(LocalScaleUnder(holder, worldScale));
+    return mark;
+}
+
+// The plate with the pay written on it, `height` world units high and as wide as the text needs.
+// Returns the text, whose parent object is the plate.
+TextRenderer& CreatePlate(GameObject& holder, Vector3 middle, float height, const std::string& pay, Color colour,
+                          int order) {
+    // The picture is 0.64 units high unscaled, so a plate height of 0.434 gives a factor of about
+    // 0.678.
+    const float k = height / (64 / kPixelsPerUnit);
+    GameObject& plate = CreateMark("PayPlate", holder, middle, {k, k, 1});
+    // The label is a child of the plate but keeps its own size: a world scale of 1 cancels the
+    // plate's factor and every scale above it, so the font size below is in world units.
+    GameObject& label = GameObject::Create("Pay", &plate);
+    label.transform().SetLocalScale(LocalScaleUnder(plate, {1, 1, 1}));
+    TextRenderer& text = label.AddComponent<TextRenderer>();
+    text.text = pay;
+    text.fontSize = height * 0.62f;
+    text.color = Color::White();
+    text.bold = true;
+    text.sortingOrder = order + 1;
+    // Read only after scale, text, size and weight are set, because the width may depend on each.
+    float textWidth = text.size().x;
+    if (textWidth <= 0) textWidth = static_cast<float>(text.text.size()) * text.fontSize * 0.6f; // no fonts
+    // The extra 0.9 of the height leaves room for the round ends. For a height of 0.434 and a text
+    // 0.8 wide this gives about 1.19, or 10.97 steps of 16 pixels, rounded up to 11 and so 176
+    // pixels.
+    const float width = textWidth + height * 0.9f;
+    // Widths in steps of 16 pixels, so a handful of plates serves every amount.
+    const int widthPx = std::max(64, 16 * static_cast<int>(std::ceil(width / height * 64 / 16)));
+    SpriteRenderer& back = plate.AddComponent<SpriteRenderer>();
+    back.sprite = PlateSprite(widthPx, colour);
+    back.sortingOrder = order;
+    return text;
 }
 
 } // namespace
@@ -126,11 +178,9 @@
         if (!tile || std::find(winning.begin(), winning.end(), Ref<SlotSymbol>(tile)) == winning.end()) continue;
         const SpriteRenderer* picture = tile->sR.Get();
         if (!picture || !picture->sprite) continue;
-        GameObject& frame = GameObject::Create("Frame", &gameObject());
-        frame.transform().SetPosition(tile->transform().position());
-        // The tile's world scale is used as a local scale, so the frame matches the tile as long
-        // as this object and its parents are unscaled.
-        frame.transform().SetLocalScale(tile->transform().lossyScale());
+        // The frame's picture is as big as the tile's, so the tile's world scale makes them match.
+        GameObject& frame = CreateMark("Frame", gameObject(), tile->transform().position(),
+                                       tile->transform().lossyScale());
         SpriteRenderer& r = frame.AddComponent<SpriteRenderer>();
         r.sprite = FrameSprite(*picture->sprite);
         r.color = colour;
@@ -155,9 +205,8 @@
         // 0.434 beyond the edge and 0.186 inside it.
         const Vector3 at{left ? window.x - badgeSize * 0.2f : window.xMax() + badgeSize * 0.2f, probe.transform().position().y,
                          probe.transform().position().z};
-        GameObject& object = GameObject::Create(left ? "BadgeLeft" : "BadgeRight", &gameObject());
-        object.transform().SetPosition(at);
-        object.transform().SetLocalScale({badgeSize / spriteSize, badgeSize / spriteSize, 1});
+        const float scale = badgeSize / spriteSize;
+        GameObject& object = CreateMark(left ? "BadgeLeft" : "BadgeRight", gameObject(), at, {scale, scale, 1});
         SpriteRenderer& disc = object.AddComponent<SpriteRenderer>();
         disc.sprite = BadgeSprite();
         disc.color = colour;
@@ -191,37 +240,11 @@
     // 2. A probe that is gone is replaced by the first live one, and the live probe found above
     // guarantees that n is at least 1.
     const Vector3 middle = n % 2 == 1 ? probeAt(n / 2) : (probeAt(n / 2 - 1) + probeAt(n / 2)) * 0.5f;
-    const float plateHeight = badgeSize * kPlateHeightShare;
-    GameObject& plate = GameObject::Create("PayPlate", &gameObject());
-    plate.transform().SetPosition(middle);
-    GameObject& label = GameObject::Create("Pay", &plate);
-    TextRenderer& text = label.AddComponent<TextRenderer>();
-    text.text = NumberFormat::CoinsOrZero(coins);
-    text.fontSize = plateHeight * 0.62f;
-    text.color = Color::White();
-    text.bold = true;
-    text.sortingOrder = badgeOrder + 1;
-    // Read only after text, size and weight are set, because the width depends on them.
-    float textWidth = text.size().x;
-    if (textWidth <= 0) textWidth = static_cast<float>(text.text.size()) * text.fontSize * 0.6f; // no fonts
-    // The extra 0.9 of the height leaves room for the round ends. For a height of 0.434 and a text
-    // 0.8 wide this gives about 1.19, or 10.97 steps of 16 pixels, rounded up to 11 and so 176
-    // pixels.
-    const float plateWidth = textWidth + plateHeight * 0.9f;
-    // Widths in steps of 16 pixels, so a handful of plates serves every amount.
-    const int widthPx = std::max(64, 16 * static_cast<int>(std::ceil(plateWidth / plateHeight * 64 / 16)));
-    SpriteRenderer& back = plate.AddComponent<SpriteRenderer>();
-    back.sprite = PlateSprite(widthPx, colour);
-    // The picture is 0.64 units high unscaled, so a plate height of 0.434 gives a factor of about
-    // 0.678.
-    const float k = plateHeight / (64 / kPixelsPerUnit);
-    // The plate's picture is scaled; its label is not, so it keeps its own size.
-    back.gameObject().transform().SetLocalScale({k, k, 1});
-    // The label is a child of the plate, and 1 / k cancels the plate's k.
-    label.transform().SetLocalScale({1 / k, 1 / k, 1});
-    back.sortingOrder = badgeOrder;
+    TextRenderer& text = CreatePlate(gameObject(), middle, badgeSize * kPlateHeightShare,
+                                     NumberFormat::CoinsOrZero(coins), colour, badgeOrder);
     pay_ = Ref<TextRenderer>(text);
-    marks_.emplace_back(plate);
+    // The plate is the root of this mark, and the text goes away with it.
+    marks_.emplace_back(text.gameObject().parent());
 }
 
 void LineWinMarks::Hide() { Clear(); }
